The time-of-day editor does not show that an intermediate or speed-trap impulse was marked as missed. Its field looks empty, exactly like a field without a time, and reading that empty field back stores "no time", so the mark is lost without anyone touching it. Beside a speed trap the editor shows only a question mark.

The editor should show "Missed" in the field and beside the trap, and keep the mark until someone types a time or clears the field. Typing the word where no mark is stored should be refused with a clear message. The entry help should explain this.

The race model gives a stored time of day three kinds of value: a positive number of microseconds, 0 for no time, and -1 for an intermediate or speed-trap impulse that was marked as missed. The editor's conversion between stored value and text handles only the first two. The file's opening comment says so itself: a stored 0 means no time in both directions, and -1 is not mentioned.

The loss starts in TODFieldText. It returns an empty text for 0 and passes everything else to FormatTime64, which is documented to return an empty text for negative values as well. A stored -1 therefore becomes an empty text, and the user cannot tell a missed impulse from a field that never had a time.

ParseTODField then completes the loss. It trims the text and returns 0 when nothing is left, without looking at old. The window fills its edits from TODFieldText and assigns the result of ParseTODField back to the same field of its working copy, so reading an untouched edit turns -1 into 0.

With concrete values, take a third intermediate stored as -1. Today TODFieldText(-1) gives an empty text, and ParseTODField of that empty text with old equal to -1 gives 0. With the change, TODFieldText(-1) gives "Missed", and ParseTODField("Missed", -1) gives -1, so the value survives the round trip. A field holding 0 still gives an empty text, and an empty text still gives 0.

One alternative is to leave the display alone and have ParseTODField return old when the text is empty and old is -1. That would preserve the mark, but the user would still see an ordinary empty field, and clearing the field could no longer remove the mark, because an untouched empty edit and a cleared one look the same. A visible word solves both problems: the mark can be seen, and an empty text keeps its single meaning.

I also considered showing the raw -1. It would need the same special case when reading, because I would not rely on ParseTimeEntryMicro to accept a negative time of day, and it tells an operator nothing. A word in the same style as the editor's other English texts is clearer. I compare it without regard to case, so someone who deletes it and types "missed" again gets the mark back as long as the stored value is still -1.

The next question is whether typing the word should also create a mark. ParseTODField receives only the text and the old value, so it does not know whether the edit shows an intermediate, a trap time, a start or a finish. If the word were accepted everywhere, -1 could end up in a start or a finish, where the model gives it no meaning. The signature is declared in the header and used by the window, so I keep it and let the word preserve an existing mark but not set a new one.

That leaves the case where the word is typed or pasted into an edit whose stored value is not -1. Without a check of its own it would go to ParseTimeEntryMicro, which treats it as an unreadable time, shows its general warning and leaves old in place. Once the editor displays this word, people will reasonably try to type it, so a message that says what is wrong is more helpful. The stored value is kept, just as it is for any other refused text. For example, "Missed" typed over a stored 0 gives the warning and returns 0.

TODSpeedLabel needs the same distinction. When there is no positive speed but either trap field is nonzero, it returns "    ? ". The value -1 is nonzero, so a missed impulse gets the same question mark as a pair of times that do not fit together. The question mark suggests that a typed time should be checked, while for a missed impulse there is no time to check.

Take a trap with StartOfSpeed equal to -1 and EndOfSpeed equal to 36000500000, which is 10:00:00.5. SpeedTrapSpeed probably returns 0 for it, since it is documented to give 0 when there is no speed, and the label today is then "    ? ". With the change the label is "Missed". If the start is 0 instead of -1, neither field holds the mark, and the question mark appears as before.

I put the new check after the test for a positive speed, not before it. That way, any trap that shows a speed today continues to show it, and only results that would have been a question mark can change. I return the bare word and do not say which of the two impulses is missing, because the edit for that impulse now says it, and a longer label might not fit the space in the window.

The value -1 and the word are each needed in more than one place, so they belong at the top of the file beside Module. The value becomes a named constant. The word comes from a small function, so the text in the edit, the comparison when it is read back and the trap label cannot drift apart. The refusal message and the help text spell the word out, since they are whole sentences for the user.

The text from HowToEnterTimesText also has to change. It describes only how times are typed, and a user who meets "Missed" in a field needs to know that it stays until a time replaces it and that clearing the field removes it. I add this after the last example, so the existing instructions keep their wording and order. The opening comment of the file needs the -1 rule next to the one for 0.

Tests should pin the round trip first: -1 shows as "Missed", and both "Missed" and " missed " with old equal to -1 return -1. An empty text with old equal to -1 must return 0, and a typed time must replace the mark. The word with old equal to 0 or to a real time should return old and produce exactly one warning through the prompts. For the label, a trap with a mark on either side gives "Missed", while one stored time beside a 0 still gives "    ? ". A trap with both fields 0 should stay empty.

@@ -2,9 +2,10 @@
  * Ties each time edit to one stored field of a run, turns the stored microseconds into text and
  * back, and applies a status click with its checks and questions. A TODFieldType from TODFields is
  * the key: TODFieldValue follows its run, kind and index to the field. A stored 0 means no time in
- * both directions. Nothing is remembered between calls, so for the audit the caller takes
- * TODAuditText before the editing starts and hands those texts to AddTODEditAuditLines once it is
- * done.
+ * both directions, and a stored -1, the mark of a missed impulse, is the word "Missed" in both
+ * directions. The word keeps a mark that is stored but does not set one. Nothing is remembered
+ * between calls, so for the audit the caller takes TODAuditText before the editing starts and hands
+ * those texts to AddTODEditAuditLines once it is done.
  */
 #include "timing/rules/TODEditRules.h"
 #include "core/model/AuditReasons.h"
@@ -21,6 +22,29 @@
 namespace {
 
 const char *const Module = "TODEdit";
+
+// The stored value of an intermediate or speed-trap impulse that was marked as missed. It is not a
+// time, and it is not the 0 of a field without a time either.
+constexpr qint64 MissedImpulse = -1;
+
+// The word that stands for MissedImpulse in an edit and beside a speed trap.
+QString MissedWord()
+{
+    return QStringLiteral("Missed");
+}
+
+// `typed` comes trimmed. Upper and lower case count as the same, so the word may be typed again by
+// hand after it was deleted.
+bool IsMissedWord(const QString &typed)
+{
+    return typed.compare(MissedWord(), Qt::CaseInsensitive) == 0;
+}
+
+// One missed impulse is enough: a speed needs both.
+bool TrapImpulseMissed(const TimeType &run, int trap)
+{
+    return run.StartOfSpeed[trap] == MissedImpulse || run.EndOfSpeed[trap] == MissedImpulse;
+}
 
 // Run 1 gets six intermediates and run 2 three, so the runs give 20 and 17 edits. The order of the
 // appends is the order of the list, and the edit names are composed from run and number, e.g.
@@ -121,6 +145,10 @@
 
 QString TODFieldText(qint64 microseconds)
 {
+    // FormatTime64 gives the empty text for negative values, so without this a missed impulse would
+    // look like a field without a time and be read back as 0.
+    if (microseconds == MissedImpulse)
+        return MissedWord();
     return microseconds == 0 ? QString() : FormatTime64(15, microseconds).trimmed();
 }
 
@@ -130,6 +158,14 @@
         QString typed = text.trimmed();
         if (typed.isEmpty())
             return qint64(0);
+        // The word keeps a stored mark and does not set a new one: only the text and the old value
+        // are known here, not whether the edit belongs to an impulse that can be missed. A start or
+        // a finish must not become -1.
+        if (IsMissedWord(typed)) {
+            if (old != MissedImpulse)
+                ThePrompts().warning(QStringLiteral("'Missed' can only be kept where it is already set.\r\rThe field keeps its old value."));
+            return old;
+        }
         qint64 value = 0;
         return ParseTimeEntryMicro(typed, value) ? value : old;
     });
@@ -160,6 +196,10 @@
     return Guarded(Module, 104, QString(), [&] {
         if (SpeedTrapSpeed(run, trap) > 0)
             return SpeedWithUnitText(run, trap);
+        // With a missed impulse there is no typed time to check, so the word stands here instead of
+        // the question mark.
+        if (TrapImpulseMissed(run, trap))
+            return MissedWord();
         // One or both trap times are stored but they give no positive speed; the question mark
         // tells this from an unused trap.
         if (run.StartOfSpeed[trap] != 0 || run.EndOfSpeed[trap] != 0)
@@ -244,6 +284,11 @@
         QStringLiteral("in the format hhmmsshh or a subset"),
         QStringLiteral("Examples:   15234177  is equivalent to 15:23:41.77"),
         QStringLiteral("                   8120977   is equivalent to 8:12:09.77"),
+        QString(),
+        QStringLiteral("An intermediate or speed trap field that shows Missed"),
+        QStringLiteral("belongs to an impulse that was marked as missed."),
+        QStringLiteral("The mark stays until a time is typed in its place."),
+        QStringLiteral("Clear the field to remove the mark without a time."),
     }.join(QLatin1Char('\r'));
 }
 
